The model building benchmark always runs the same three grids, with 100, 316 and 1000 nodes per side. Looking at one size means waiting for all three, and trying another means recompiling. Let the user give the grid sides as command-line arguments, whole numbers from 10 to 2000, run in ascending order with duplicates dropped. Anything else should stop the program with a usage message before any timing. Without arguments the same three grids run. The closing growth line should compare the two largest grids, state their actual node counts, and be left out when only one grid runs.

The sizes are fixed in `main`, which takes no parameters and loops over the literal list `{100, 316, 1000}`. Whatever is typed after the program name is ignored. Someone working on the deck reader who wants a quick look at the small grid still pays for the grid of a million nodes, and someone who wants a point between 316 and 1000 has to change the source.

The loop is not the only place tied to those values. The closing line depends on `if (m == 316)` and `if (m == 1000)` to fill the two entries of `per_node`, and its text spells out 10^6 and 10^5 nodes. If I only made the list variable, a run on 200 and 400 would leave both entries at 0, and the last `printf` would divide 0 by 0 under a label naming grids that never ran. So the summary has to follow the sizes that actually run.

I therefore keep the line deck times in a vector, `line_seconds`, with one entry per side in the order of `sides`. After the loop the last two entries are the two to compare, and their node counts come from the same positions in `sides`. The old name `per_node` goes as well, because its own comment says that the values are not divided by the node count. With a single side there is nothing to compare, so the closing line is skipped.

The order of the arguments matters for that line. If `1000 316` ran as typed, the last two entries would give a ratio below one, next to the words "larger". I could refuse a list that does not ascend, but sorting costs one call and asks nothing of the user. Repeated sides are dropped too, since each time is already the best of three and a ratio of a grid against itself says nothing about growth.

The accepted range needs a reason at both ends. Below 10 nodes per side the build times are so short that the ratios would mostly be timer noise. At the top, `vlx_rk5::kMaxDeckBytes` is 256 MiB, about 268 million bytes. A side of 2000 gives 4,000,000 node lines of at most 18 bytes and 7,996,000 bar lines of at most 24 bytes, which is about 264 million bytes. That fits, with little to spare, and a clearly larger side would probably be refused by the driver after a long wait. Checking the arguments first reports the mistake at once, and the bound also keeps `m * m` far inside an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would throw on `abc` and would quietly read `1e3` as 1, whereas here both are refused, as is an empty argument. The message goes to stderr, states the range and quotes the offending text, and the program exits with status 1. All arguments are parsed before the table header is printed, so a bad one leaves no partial table on stdout.

Take the arguments `400 200`. Today they have no effect: three rows appear and the closing line speaks of 10^6 against 10^5 nodes. With the new lines two rows appear, for 40000 and then 160000 nodes, and the closing line reads "160000 against 40000 nodes" with a size ratio of 4.0x. Without arguments the rows are still those of 100, 316 and 1000, and the size ratio still prints as 10.0x. The one difference in that run is the label, which becomes "1000000 against 99856 nodes", the exact counts instead of rounded powers of ten.

This is a benchmark, so I would check it by hand instead of adding a timed test. The cases worth pinning down are no arguments, a single side without the closing line, sides in descending order, a repeated side, and the refusals of `9`, `2001` and `1e3`. The comment at the top also needs a word, because the three node counts it gives become defaults.

@@ -1,14 +1,19 @@
 // Model building from legacy decks: a square grillage of n nodes and about 2n
-// bars (n = 10^4, 10^5, 10^6), written once with GENER rows and once as
+// bars (n = 10^4, 10^5, 10^6 by default), written once with GENER rows and once as
 // NOEUD / BARRE lines, followed by CARA TOUT, CONS TOUT, APPUI rows and one
 // CHARG with NOEUD TOUT and BARRE TOUT UNI.  The same records appended to a
 // Model directly in C++ are the floor.  Prints times, MB/s of the line decks
-// and ratios (best of three).  Not a test.
+// and ratios (best of three).  Arguments, if any, are the grid sides to run
+// (nodes per side) instead of 100, 316 and 1000.  Not a test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/model.hpp"
 #include "rk5/driver.hpp"
@@ -102,14 +107,40 @@
   return r->model.bars.size();
 }
 
+// Below 10 nodes per side the times are too short to compare. At 2000 the line deck takes up to
+// 264 million bytes, just under the 256 MiB of vlx_rk5::kMaxDeckBytes.
+constexpr int kMinSide = 10, kMaxSide = 2000;
+
+// The grid sides to run, ascending and without repeats: the arguments, or the three default sides.
+std::vector<int> grid_sides(int argc, char** argv) {
+  if (argc < 2) return {100, 316, 1000};
+  std::vector<int> sides;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int m = 0;
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, m);
+    if (ec != std::errc{} || ptr != end || m < kMinSide || m > kMaxSide) {
+      std::fprintf(stderr, "usage: %s [side ...], each a whole number from %d to %d (got '%s')\n", argv[0], kMinSide,
+                   kMaxSide, arg.c_str());
+      std::exit(1);
+    }
+    sides.push_back(m);
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sides = grid_sides(argc, argv);
   std::printf("%9s %9s %10s %10s %10s %12s %10s %10s\n", "nodes", "bars", "floor s", "GENER s", "lines s", "lines MB/s",
               "GENER/flr", "lines/flr");
-  // Whole-deck seconds of the line deck at m = 316 and m = 1000, not divided by the node count.
-  double per_node[2] = {0, 0};
-  for (int m : {100, 316, 1000}) {
+  // Whole-deck seconds of the line deck, one entry per side in the order of `sides`.
+  std::vector<double> line_seconds;
+  for (int m : sides) {
     // Both texts are built before the timers start, so string building is not counted.
     const std::string g = gener_deck(m), l = line_deck(m);
     size_t bars = 0;
@@ -118,12 +149,15 @@
     const double tl = best_of_three([&] { run_deck(l); });
     std::printf("%9d %9zu %10.4f %10.4f %10.4f %12.1f %9.2fx %9.2fx\n", m * m, bars, floor, tg, tl,
                 l.size() / 1048576.0 / tl, tg / floor, tl / floor);
-    if (m == 316) per_node[0] = tl;
-    if (m == 1000) per_node[1] = tl;
+    line_seconds.push_back(tl);
   }
-  // 316 * 316 is 99,856 nodes, so the size ratio prints as 10.0x; a time ratio near it means the
-  // reading time grows linearly.
-  std::printf("line deck, 10^6 against 10^5 nodes: %.1fx (the deck is %.1fx larger)\n", per_node[1] / per_node[0],
-              1e6 / (316.0 * 316.0));
+  // The two largest grids. The size ratio is that of their node counts, 10.0x for the default sides
+  // 316 and 1000; a time ratio near it means the reading time grows linearly.
+  const size_t k = sides.size();
+  if (k >= 2) {
+    const int n_prev = sides[k - 2] * sides[k - 2], n_last = sides[k - 1] * sides[k - 1];
+    std::printf("line deck, %d against %d nodes: %.1fx (the deck is %.1fx larger)\n", n_last, n_prev,
+                line_seconds[k - 1] / line_seconds[k - 2], double(n_last) / n_prev);
+  }
   return 0;
 }
